A "restore" pickup can currently be used more than once. It stays fully usable while its delegate handles the "use" notice, so a delegate that calls `useTo` again from there restores health a second time, for the same target or another. If the delegate throws during that notice, the target keeps the health and the pickup also stays in play for another use. One pickup should give one restoration. A repeated use during the notice should do nothing, and a throwing delegate should still leave the pickup removed, with the error reaching the caller as it does now.

`useTo` does its work in a fixed order: it stores the new health in the target's model, sends the "use" notice to the delegate, and then calls `remove()`. The order is deliberate. The comments say that the delegate should see the new health and should still get a live pickup whose fields it can read. The cost is that the health has already changed while the pickup is still live, and the code records nowhere that this pickup has been spent.

The first way to go wrong is re-entry. Take a target with health 40 and maxHealth 100, a pickup with value 30, and a delegate whose `notify` answers every consumable event by calling `useTo` with that target, without looking at the phase. The outer call stores 70 and sends "use". The delegate calls `useTo` again, the type is still "restore", 70 is above 0 and below 100, so the inner call stores 100 and sends a second "use". Only the third call stops, because 100 is not below 100. A pickup worth 30 has restored 60 and has been reported twice.

The target's maximum is the only thing that ends that chain, and it does not always help. If the record has no `value`, `add` is 0, the health stays at 40, and the check on `now` and `max` passes at every level, so the recursion has no end. A delegate that names a different target in the inner call has a similar effect: one pickup heals two entities, each within its own maximum.

The second way is an exception. The `remove()` call is a plain statement after `notifyDelegate`, so an error thrown by the delegate's function skips it. With the same numbers, the target is left at 70 and the pickup is still live with all its fields. The frame loop catches exceptions that escape a callback, so the game carries on, and the next `useTo` raises the health to 100. Both cases share one cause: being spent is expressed only by the removal, and the removal happens too late or not at all.

Moving the existing steps around does not solve this. Calling `remove()` before the notice would close both holes, but the delegate would then receive a dead pickup, which the present comment rules out. Storing the health after the notice would show the delegate the old value and would still allow the inner call. Erasing `type` from `v` would stop a second use, yet it would also take away a field that the delegate may want to read during the notice. The code needs a separate mark that is set before the health is stored.

I keep that mark as an entry of `r`, under a constant `kSpent`. `v` is the wrong place because it receives the record's remaining fields, and a maker is free to have a field called "spent". `create` copies no record field into `r` except the display and the delegate, so a record cannot set the mark by accident. A boolean member would work too, but it would touch the class declaration for something that matters only inside `useTo`, and `r` already carries the pickup's internal state. `create` sets the entry to false, so the starting state is written down next to the other entries.

The position of the check and the mark matters. The check stands after the `live()` test, because `r` may well be gone once the pickup is removed, and `onRemove` itself tests `r` before reading it. The mark is set only after every condition on the target has passed. A dead target, a fully healed one, or one without a numeric health must leave the pickup unused, so those early returns must not spend it. From the mark onwards, any nested `useTo` returns at the check, whichever target it names.

For the exception I wrap the notice in a `try` block whose handler calls `remove()` and rethrows. Swallowing the error would hide a fault in the delegate from whoever handles errors today, so the caller must still receive it. A small guard object with a destructor would save the repeated `remove()` call, but removal runs virtual code, and an exception leaving a destructor during unwinding would end the program. The explicit handler is plainer and avoids that risk.

With the new lines, the first example stores 70 and sends one "use" notice. The nested call finds the mark and returns, and the pickup is removed when the notice ends. In the throwing case the target also ends at 70, the pickup is removed, and the exception continues to the caller. For a delegate that neither throws nor calls back, the result is what it is now: health 80 with maximum 100 and value 30 still gives 100, followed by one notice and then the removal.

A delegate may also remove the pickup itself during the notice. The call to `remove()` that follows already happens in that situation today, so I am not adding a new demand there, and `self` keeps the object alive until the function returns. After the notice, the new code reads neither `r` nor `v`, so it does not matter if the removal has cleared them.

Tests should pin down four things. A delegate that calls `useTo` from the "use" notice should see the health rise from 40 to 70 and count one notice. The same delegate with a second target should leave that target's health alone. A throwing delegate should let the exception reach the caller, with the health at 70 and the pickup no longer live. Finally, a use refused because the target is at full health should leave the pickup able to heal a hurt target afterwards, which shows that the mark is not set too early.

@@ -2,13 +2,23 @@
  * Ties a record, a display object and a delegate into one pickup. Creation splits the record: the
  * display and the delegate go to r and the other fields to v, where the later steps look them up.
  * Taps flow from the display's listener to the delegate, while useTo changes the target's model,
- * reports it and ends in removal, which unhooks the listeners again.
+ * reports it and ends in removal, which unhooks the listeners again. A pickup restores once: it
+ * is marked as spent before the model changes, and it is removed even when the delegate throws.
  */
 #include "stage/consumable.h"
 
 #include "stage/tablebuilder.h"
 
 namespace stage {
+
+namespace {
+
+// The entry of r that tells whether the pickup has been spent. The pickup stays live while its
+// delegate hears about the use, so being live does not mean that it can still be used. The entry
+// is not in v, because v holds the record's fields and the maker may have one of the same name.
+constexpr const char* kSpent = "spent";
+
+}  // namespace
 
 Value notifyDelegate(const Value& delegate, const Value& event) {
     // The function receives the event alone, without the delegate, and its answer is passed back
@@ -19,6 +29,8 @@
 
 std::shared_ptr<Consumable> Consumable::create(const Value& record) {
     std::shared_ptr<Consumable> c(new Consumable());
+    // A field of this name in the record goes to v and has no effect here.
+    c->r->set(Key(kSpent), false);
     if (const auto& t = record.table()) {
         t->forEach([&](const Key& k, const Value& v) {
             if (k == Key("display") || k == Key("delegate")) return;
@@ -65,6 +77,9 @@
     if (!live()) return;
     const Value target = params["target"];
     if (v->get("type") != Value("restore")) return;
+    // True only while the notice below is running: the delegate has called back into a pickup
+    // that has already given its health.
+    if (r->get(kSpent).truthy()) return;
     const ObjectPtr entity = target.object();
     // The target may be a live object, whose model is in its v, or a plain table with a "model"
     // field.
@@ -82,14 +97,24 @@
     // pickup unused, and a missing maxHealth counts as 0, so nothing is restored.
     if (!(now > 0 && now < max)) return;
     const double add = v->get("value").toNumber().value_or(0);
+    // Every condition on the target has passed, so the pickup is spent from here on. A use that
+    // the delegate starts during the notice, for this target or another, ends at the check above.
+    r->set(Key(kSpent), true);
     // With health 80, maximum 100 and value 30 the result is 100, not 110. It is stored before the
     // notice, so the delegate sees the new health.
     model->set(Key("health"), std::min(now + add, max));
     auto self = std::static_pointer_cast<Consumable>(shared_from_this());
-    notifyDelegate(r->get("delegate"), T{{"name", "consumable"},
-                                         {"phase", "use"},
-                                         {"consumable", Value(self)},
-                                         {"target", target}});
+    try {
+        notifyDelegate(r->get("delegate"), T{{"name", "consumable"},
+                                             {"phase", "use"},
+                                             {"consumable", Value(self)},
+                                             {"target", target}});
+    } catch (...) {
+        // The target keeps its new health, so the pickup has to go here too. The error is the
+        // delegate's and still reaches the caller.
+        remove();
+        throw;
+    }
     // Comes after the notice, so the delegate still gets a live pickup whose fields it can read.
     remove();
 }
